Connection settings are read too literally. A space before the scheme makes the connection string unknown, and a space around an SQLite path becomes part of the file name, so an empty database may be opened instead of the real one. An in-memory SQLite database turns into a file under the base directory. A PostgreSQL scheme in capitals is accepted but passed on as written. A user or password line in Params is ignored unless its name matches exactly. Please read these forms as they are meant, keep the text after "=" exact, and report a blank connection string as an undefined alias.

OpenDbConnection decides between the drivers by testing prefixes on a lowercased copy of the connection string, and TDatabase::Open picks the login out of Params by exact prefix. Both kinds of text are typically typed by hand, and the present code is tolerant in one respect only, the case of the scheme. Everything else has to be written to the letter, and some of the deviations do not even produce an error.

The worst one is a space next to the SQLite path. The path is whatever follows the seven characters of "sqlite:", so with a base directory of "/srv/px" the string "sqlite: px.db" gives "/srv/px/ px.db", and "sqlite:data/px.db " gives a name that ends in a space. The file's own header says that a database without tables gets the schema. If the driver creates missing files, which it probably does, the service then starts on a fresh, empty database and at most a log line about the created schema tells of it.

A space in front of the scheme fails in a more visible way. For " sqlite:data/px.db" the lowercased copy starts with a space, no prefix matches, and the call ends in the "Unknown database connection string" error. With the string trimmed before it is examined, the same input gives "/srv/px/data/px.db", which is what the string without the space gives today.

The in-memory name has a different cause. The code prepends baseDir to every path that does not begin with "/", and ":memory:" does not. So "sqlite::memory:" with "/srv/px" becomes "/srv/px/:memory:", which SQLite treats as an ordinary file, because it recognises only the bare name. With an empty baseDir the same string already reaches the driver as ":memory:". The result should not depend on the base directory, so I return that name before any joining takes place. I compare it exactly, since SQLite does not accept other spellings of it.

For PostgreSQL the scheme is tested without regard to case, but p goes to OpenPgConnection with the string as written. libpq compares the URI scheme case-sensitively, so "PostgreSQL://db/px" passes our test and then probably fails further down with a confusing message. I want to pass on "postgresql://db/px". Only the scheme may be lowercased, because user, password and database name in the rest of the URI are case-sensitive.

These cases share one cause: each branch tests and cuts the raw string for itself. I therefore split the string once, into a lowercase scheme and the untouched rest, and let both branches work from that. The alternative is to put Trim and LowerCase calls into the existing conditions, but the SQLite branch would still cut at a fixed offset of seven, which is wrong as soon as a leading space shifts the text. Splitting at the first colon avoids the offset altogether.

The split must not accept more schemes than before. The scheme has to equal "sqlite", "postgresql" or "postgres", and for the last two the rest must still begin with "//", so "postgres:px" remains unknown. A string without a colon gets an empty scheme and falls through to the same error. Both error messages in OpenDbConnection keep quoting the string as it was given, which is more useful to whoever has to find it in the settings.

Params needs the same treatment for the name part of a line. Today "USER NAME=operator" matches neither prefix, hasUser stays false, and the connection is attempted without the user. Field names in TQuery are matched without regard to case, so it is reasonable to expect the same here. I cut the line at its first "=", trim the name and compare it with SameText. "USER NAME=operator" and "User Name =operator" then both set hasUser and give the user "operator".

The value is another matter. A password may legitimately begin or end with a space, or contain "=", so everything after the first "=" has to be kept exactly. "Password=a=b " gives "a=b " before and after. I do the same for the user, so "User Name= operator" keeps its leading space as it does now. Trimming one value and not the other would be a surprising rule, and it would change what an existing line means.

Some details of the loop have to survive. A user line with nothing after the "=" still sets hasUser with an empty user, a later line still overrides an earlier one, and lines with other names are still skipped in silence. Raising an error for unknown names is tempting, but Params may hold lines meant for something else, and such installations would stop opening.

A connection string that consists only of spaces also needs a decision. At present it is not empty, so Open passes it on and the user reads that the string "  " is unknown. It amounts to an alias without a definition, so Open should report the alias as not defined, just as it does for an empty string. A direct call to OpenDbConnection with such a string has no alias to name, and it keeps the unknown-string error.

One thing is given up: an SQLite file whose name really begins or ends with a space can no longer be named with that space at the edge of the string. I accept this, because such a name is far more likely to be a slip than an intention. Spaces inside the path are untouched, so "sqlite:my data/px.db" still gives "/srv/px/my data/px.db". Nothing in the declarations has to change, since the helpers can live in an unnamed namespace in this source file.

Tests should pin down the SQLite path with a space before the scheme, after the colon and at the end, each time checking that the file without the space is the one in use. An in-memory alias with a base directory set should leave no file called ":memory:" behind. A blank definition should give the undefined-alias message, and "sqlite: " should give the one about the missing file. The spellings of the login lines and the capitalised PostgreSQL scheme only show in an actual connection, so they belong with the tests that have a server available.

@@ -1,6 +1,7 @@
 /*
  * Opens the database a TDatabase names by alias and runs TQuery statements on it. OpenDbConnection
- * picks the SQLite or PostgreSQL driver from the connection string's prefix. TDatabase::Open
+ * picks the SQLite or PostgreSQL driver from the connection string's scheme; the case of the scheme
+ * and spaces around the string do not matter. TDatabase::Open
  * resolves the alias, takes the user and password from Params, and creates the schema in a
  * database that has no tables. TQuery loads a whole result into rows_ and reads fields of the row
  * at cur_. Errors that report a lost connection are passed to the TDatabase through MarkLost and
@@ -8,27 +9,79 @@
  */
 #include "platform/Database.h"
 
+#include <string_view>
+
 #include "common/StrUtil.h"
 #include "platform/PgDriver.h"
 #include "platform/SqliteDriver.h"
 
 namespace px {
 
+namespace {
+
+// SQLite's own name for a database that lives in memory only.
+const char* const kSqliteMemory = ":memory:";
+
+// A connection string cut at its first colon.
+struct ConnectionTarget {
+  std::string scheme;  // in lower case; empty when the string has no colon
+  std::string rest;    // everything after the colon, as it was written
+};
+
+ConnectionTarget SplitConnectionString(const std::string& cs) {
+  std::string text = Trim(cs);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return {std::string(), text};
+  return {LowerCase(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The file an SQLite connection string names. A relative path is joined to baseDir, so
+// "sqlite:data/px.db" with "/srv/px" gives "/srv/px/data/px.db". The in-memory name is not a path
+// and is never joined. cs is the whole string, for the error text.
+std::string SqliteFile(const std::string& cs, const std::string& path, const std::string& baseDir) {
+  std::string file = Trim(path);
+  if (file.empty()) throw DbError("No database file in \"" + cs + "\"");
+  if (file == kSqliteMemory || file[0] == '/' || baseDir.empty()) return file;
+  return baseDir + (EndsWith(baseDir, "/") ? "" : "/") + file;
+}
+
+// Reads a "Name=value" line. The name is compared without regard to case or to spaces around it;
+// the value is everything after the first "=", unchanged, since a password may hold spaces or
+// another "=". Leaves value alone and returns false when the line has another name.
+bool ReadParam(const std::string& line, std::string_view name, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || !SameText(Trim(line.substr(0, eq)), name)) return false;
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Takes the login from the lines of TDatabase::Params; lines with other names are skipped. A user
+// line sets hasUser even when nothing follows the "=".
+void ReadLogin(const std::vector<std::string>& lines, DbConnectParams& p) {
+  for (const auto& line : lines) {
+    if (ReadParam(line, "User Name", p.user)) {
+      p.hasUser = true;
+    } else {
+      ReadParam(line, "Password", p.password);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DbConnection> OpenDbConnection(const DbConnectParams& p) {
   const std::string& cs = p.connectionString;
-  // The prefix is tested on a lowercased copy, but the path is cut from the original string after
-  // the seven characters of "sqlite:". A relative path is joined to baseDir, so
-  // "sqlite:data/px.db" with "/srv/px" gives "/srv/px/data/px.db".
-  if (StartsWith(LowerCase(cs), "sqlite:")) {
-    std::string file = cs.substr(7);
-    if (file.empty()) throw DbError("No database file in \"" + cs + "\"");
-    if (file[0] != '/' && !p.baseDir.empty()) {
-      file = p.baseDir + (EndsWith(p.baseDir, "/") ? "" : "/") + file;
-    }
+  const ConnectionTarget target = SplitConnectionString(cs);
+  if (target.scheme == "sqlite") {
+    std::string file = SqliteFile(cs, target.rest, p.baseDir);
     return std::make_unique<SqliteConnection>(file);
   }
-  if (StartsWith(LowerCase(cs), "postgresql://") || StartsWith(LowerCase(cs), "postgres://")) {
-    return OpenPgConnection(p);
+  if ((target.scheme == "postgresql" || target.scheme == "postgres") && StartsWith(target.rest, "//")) {
+    // libpq knows the scheme in lower case only; the rest of the URI is case-sensitive and stays
+    // as it was written.
+    DbConnectParams pg = p;
+    pg.connectionString = target.scheme + ":" + target.rest;
+    return OpenPgConnection(pg);
   }
   throw DbError("Unknown database connection string \"" + cs + "\"");
 }
@@ -44,19 +97,11 @@
   if (conn_) return;
   DbConnectParams p;
   p.connectionString = resolver_ ? resolver_(AliasName) : std::string();
-  if (p.connectionString.empty()) throw DbError("Alias \"" + AliasName + "\" is not defined");
+  // A definition of nothing but spaces counts as none.
+  if (Trim(p.connectionString).empty()) throw DbError("Alias \"" + AliasName + "\" is not defined");
   p.baseDir = baseDir_;
   p.encoding = Encoding;
-  for (const auto& line : Params) {
-    // Lines are matched by exact prefix; "User Name=" is ten characters and "Password=" nine. A
-    // user line sets hasUser even when nothing follows the "=".
-    if (StartsWith(line, "User Name=")) {
-      p.hasUser = true;
-      p.user = line.substr(10);
-    } else if (StartsWith(line, "Password=")) {
-      p.password = line.substr(9);
-    }
-  }
+  ReadLogin(Params, p);
   auto c = OpenDbConnection(p);
   // conn_ is assigned only after schema creation succeeds, so a throw here drops the new
   // connection and leaves the database closed.
